The slow-service tests always give WSM and AA the same behaviour, so they never cover the everyday case where one service hangs, is too busy or goes away while the other works normally. Let a test give each of the two services its own behaviour, and run every operation with one failing and the other healthy, both ways round. An operation should be allowed connection time only for queues that are really full. `oruSdkCommitAll()` must still reach the healthy service, because a notice that can't be sent to one must not cost the other its reload.

`meet()` takes a single `Manner` and builds both the `wsm` and the `aa` service from it. Whatever one service does, the other does too. The situation an access point is more likely to meet, where one daemon is stuck and the other is fine, cannot be expressed with this fixture.

This matters most for `oruSdkCommitAll`, which has two connections in the `talkers()` table, while the other operations there have one. Its header says that it tells AA and WSM to reload, and that a notice that can't be sent is only logged. So a failure at one service should leave the notice to the other alone. When both services fail in the same way, a test cannot tell an operation that gave up after the first failure from one that tried both.

The limit on waiting has a related looseness. `expectNoLongerThanItSays()` allows `asked + talker.connections * kConnectMs`, which grants connection time for each connection whether or not any queue is full. The header of `oruAsfIpcConnect` grants 2 seconds only while the queue of callers is full. As soon as the two services can differ, the number of full queues becomes the right thing to count, limited by the number of connections the operation makes.

Take `CommitAll` with AA's queue full and WSM healthy. The present formula would give 0 + 2 * 2000 = 4000 ms, so an operation that wasted 3000 ms would pass. Counting full queues gives `min(2, 1) * 2000`, which is 2000 ms, and the same 3000 ms fails. With both queues full the result is 4000 ms under either formula, so the case that the present comment describes keeps its limit.

The sharper limit also applies to runs where both services behave alike. `CommitRadio` has one connection and expects no reply, so with a service that never accepts its allowance drops from 2000 ms to 0. That follows from the two headers: a notice waits for no reply, sending does not wait, and connecting waits only for a full queue. For an operation that expects a reply, the allowance without a full queue becomes exactly `kWaitMs`. The hang test already demands this, since its longest wait has to equal `kWaitMs`.

I give `meet()` a second form with one manner for WSM and one for AA, and keep the two-argument form as a call that passes the same manner twice. `expectNoLongerThanItSays()` gets the same pair of forms. An optional AA manner inside `Manner` would be an alternative, but then a description of one service would contain another, and `Service` would have to know which of the two it is. Changing the existing calls to name both manners would only add repetition where the services are meant to be equal.

Time alone does not show that the healthy service was reached. An operation that skipped it would even be faster, and `CommitAll` returns 0 in either case. So `Service` gets `wasAsked()`, which reports its existing `hasRead_` flag, and `Outcome` carries the answer for both services. These values are read in the same return statement as `FakeTime::waitedMs()`, while both services are still alive. The flag needs no extra step to become current, because `FakeTime` lets its peer act behind each connect, send and receive.

The new test runs each talker against five failing manners: one that never accepts, one that reads and says nothing, one with a full queue, one that closes before it accepts, and one that closes before it reads. Each is paired with a service that sends the talker's good reply, first with WSM as the failing one and then with AA. I leave out drips and floods, because they have a test of their own and the point here is a partner that is of no use at all. For a talker without a reply, `talker.good` is empty, and the healthy service then sends empty packets, which those operations do not wait for.

I check the request only for talkers with two connections. For the others, the table does not say which of the two services they use, so I would have to encode that knowledge in the test. The general checks still cover them: the code must be one of `talker.codes`, the wait must stay within the limit, and the number of open descriptors must return to its earlier value.

The test should also show that it reaches the limit. A reader with one connection meets the silent service in one of the two orders, and there it has to wait the whole `kWaitMs`. In the other order it should find its reply. A full queue costs at most `kConnectMs`, after which there is no connection to wait on. Expecting `longest_` to equal `kWaitMs` is therefore as sound here as it is in the hang test, and it guards against a mix in which the failing service is never the one asked.

The three-argument `expectNoLongerThanItSays()` returns the `Outcome`, so the test can look at the requests without a second run. Nothing needs to use that result, so I don't mark it `[[nodiscard]]`. The trace now names the manner of each service, since "has a full queue" alone would not say which one was failing. This lengthens the failure text of the existing cases, and it changes nothing about when they fail.

Two comments need to follow. The one above `meet()` says that both ports get the same manner, which is true only of the short form, while its remark about the order of destruction belongs with the form that builds the services. The one about `CommitAll` taking 4000 ms has to say that this needs both queues to be full, and that one full queue allows 2000 ms.

@@ -96,6 +96,9 @@
         for (int &caller : callers_) serve(caller, now);
     }
 
+    /// Whether a request has come to it.
+    [[nodiscard]] bool wasAsked() const { return hasRead_; }
+
 private:
     static int newSocket()
     {
@@ -174,20 +177,29 @@
     struct Outcome {
         uint32_t code;
         int64_t waitedMs;
+        bool wsmWasAsked;
+        bool aaWasAsked;
     };
 
-    // Both service ports get the same manner. time is destroyed before the services, so fake time
+    // Both service ports get the same manner.
+    [[nodiscard]] Outcome meet(const Talker &talker, const Manner &both) const
+    {
+        return meet(talker, both, both);
+    }
+
+    // Each service port gets its own manner. time is destroyed before the services, so fake time
     // stops counting before their sockets close, and waitedMs is read while it still counts.
-    [[nodiscard]] Outcome meet(const Talker &talker, const Manner &manner) const
-    {
-        Service wsm{box_, kServicePorts[0], manner};
-        Service aa{box_, kServicePorts[1], manner};
+    [[nodiscard]] Outcome meet(const Talker &talker, const Manner &wsmManner,
+                               const Manner &aaManner) const
+    {
+        Service wsm{box_, kServicePorts[0], wsmManner};
+        Service aa{box_, kServicePorts[1], aaManner};
         const FakeTime time{[&](int64_t now) {
             wsm.act(now);
             aa.act(now);
         }};
         const uint32_t code = talker.call();
-        return {code, FakeTime::waitedMs()};
+        return {code, FakeTime::waitedMs(), wsm.wasAsked(), aa.wasAsked()};
     }
 
     /// Every operation with this service: none waits for longer than it may.
@@ -196,20 +208,30 @@
         for (const Talker &talker : talkers()) expectNoLongerThanItSays(talker, manner);
     }
 
-    void expectNoLongerThanItSays(const Talker &talker, const Manner &manner)
-    {
-        SCOPED_TRACE(talker.name + ", " + manner.name);
+    void expectNoLongerThanItSays(const Talker &talker, const Manner &both)
+    {
+        expectNoLongerThanItSays(talker, both, both);
+    }
+
+    /// The same with a manner for each service; returns what came of it.
+    Outcome expectNoLongerThanItSays(const Talker &talker, const Manner &wsm, const Manner &aa)
+    {
+        SCOPED_TRACE(talker.name + ", WSM " + wsm.name + ", AA " + aa.name);
         const size_t open = openDescriptors();
-        const Outcome outcome = meet(talker, manner);
+        const Outcome outcome = meet(talker, wsm, aa);
         EXPECT_EQ(talker.codes.count(outcome.code), 1u) << "code " << outcome.code;
         // An operation that expects no reply may spend no time waiting for one, only up to
-        // kConnectMs per connection. CommitAll, for instance, may take 0 + 2 * 2000 = 4000 ms.
+        // kConnectMs per connection that can meet a full queue. CommitAll, for instance, may take
+        // 0 + 2 * 2000 = 4000 ms when both queues are full, and 2000 ms when one is.
         const int64_t asked = talker.good.empty() ? 0 : kWaitMs;
-        EXPECT_LE(outcome.waitedMs, asked + talker.connections * kConnectMs);
+        const int fullQueues = (wsm.queueIsFull ? 1 : 0) + (aa.queueIsFull ? 1 : 0);
+        EXPECT_LE(outcome.waitedMs,
+                  asked + std::min(talker.connections, fullQueues) * kConnectMs);
         // Both services are gone by now, so the count must be back where it was.
         EXPECT_EQ(openDescriptors(), open);
         longest_ = std::max(longest_, outcome.waitedMs);
         ++runs_;
+        return outcome;
     }
 
     void tell(const char *what) const
@@ -251,6 +273,30 @@
     // and not merely respected.
     EXPECT_EQ(longest_, kWaitMs);
     tell("hang");
+}
+
+TEST_F(SlowServices, ThatFailAloneCostNoMoreThanTheirOwnWait)
+{
+    for (const Talker &talker : talkers()) {
+        const Manner good{.name = "answers", .packets = {talker.good}};
+        for (const Manner &bad : vector<Manner>{
+                 {.name = "never accepts", .acceptsAt = kNever},
+                 {.name = "reads and says nothing"},
+                 {.name = "has a full queue", .queueIsFull = true},
+                 {.name = "closes before it accepts", .listens = false},
+                 {.name = "closes before it reads", .closesUnread = true},
+             }) {
+            const Outcome badWsm = expectNoLongerThanItSays(talker, bad, good);
+            const Outcome badAa = expectNoLongerThanItSays(talker, good, bad);
+            // Who talks to both services reaches the good one, whatever the other does.
+            if (talker.connections < 2) continue;
+            EXPECT_TRUE(badWsm.aaWasAsked) << talker.name << ", WSM " << bad.name;
+            EXPECT_TRUE(badAa.wsmWasAsked) << talker.name << ", AA " << bad.name;
+        }
+    }
+    // In one of the two orders a reader meets the silent service, and waits for it to the end.
+    EXPECT_EQ(longest_, kWaitMs);
+    tell("fail beside a good one");
 }
 
 TEST_F(SlowServices, ThatDripOrFloodCostNoMoreThanTheWait)
